The settings decoder tests can pass for the wrong reason. A refusal only has to leave some error text, so a document refused over an unrelated member still satisfies its row. Dropped presets are tried only where all presets in the map are equally bad, so a decoder that discards the good ones too would go unnoticed. Exposures longer than one second, faulty presets in the user file, surplus or absent correction numbers and the 64-bit limit of the model number are untested. Make these tests fail when the decoders or checks misbehave in those ways, without weakening an existing check.

These tests exist to catch a decoder that refuses, drops or keeps the wrong thing. Several of them currently accept more outcomes than their comments claim. The program itself needs no change here; the defect is in what the tests conclude from a result.

The first weak spot is the table of refused device documents. Its loop asserts that `decoded.value` is empty and that `decoded.error` is not, and nothing more. If the decoder stumbles over a different member than the one the row is about, both assertions still hold. The row then says nothing about the defect in its name.

Two rows show this concretely. "mode with a fraction" gives `mode` as 1.5, but it also gives `intrinsic` and `coeffs` as empty arrays. Suppose the decoder refuses arrays of the wrong length and happens to accept 1.5 as a mode. The present row passes, because the document is refused and the error has some text. "intrinsic with a text" has the same problem, with a single text in `intrinsic` and an empty `coeffs` beside it.

`Decoded` describes its `error` as the reason naming the member, with an example that starts with the member's name. That gives me a contract to test against. I give each row for a faulty member the name it expects, and the loop looks for that name in the error. I search for the name only, because the exact path and phrasing are details that the test should not freeze.

The three texts that are not valid JSON have no member to name. For them the expected name defaults to an empty string, which `find` locates at position 0, so the new check passes trivially. The existing check for a non-empty error still applies to them. I also give the two correction rows a full set of nine and five numbers, so that the text or the fraction is the one thing wrong. With those arrays, the imagined decoder that accepts 1.5 returns a value and fails the row.

The user file test has a similar gap. It tries four bad texts and asserts only that no value comes back. None of them contains a preset, so a user decoder that tolerated a preset without `iso` would pass. The preset reader requires both numbers, so I add a preset without `iso`, one without `shutterSpeed` and one with `iso` as a text. The four present texts stay and gain the same check on the member's name. A well-formed preset in the same wrapper must still decode, which shows that the wrapper is not what causes the refusals.

The most misleading test is the one about dropped presets. In the device document the same preset appears as "wide" and "tele", and the user file has just "wide". For a shutter speed of "0" the expected counts are 0 and 0. A decoder that clears the whole map as soon as it meets one unusable preset also produces 0 and 0. Dropping one preset and losing all of them are therefore indistinguishable today.

I considered adding a good neighbour to every case in that loop. That would lose something, though: the present device document checks that the entry survives when its last preset goes, and a permanent neighbour would mean the map is never empty. I therefore keep the two equal presets there and add a separate test for mixed maps.

In the mixed map, "ultra_wide" is usable, with 0.004 and 320, while "tele" has speed 0 and "wide" has speed 1.5. In name order the good preset lies between the two bad ones, so stopping at the first bad preset or clearing the whole map both show up. The result must be exactly the one "ultra_wide" preset in both kinds of document. The device entry's correction must also still equal the built-in one, since the helper writes the identity matrix, zero coefficients and mode 0.

The loop also compares only counts. A decoder that kept a preset but swapped or altered its numbers would go unnoticed there. Replacing the boolean with an optional float lets each case state the speed it should keep, and the loop compares whole maps. For "0.002" the device document must now give "wide" and "tele", both with 0.002f and 400, where a count of 2 was enough before. For "0" both maps must be empty, which is as strict as the old count of 0.

The set of speeds has a hole as well. `exposureDuration` gives nothing when the reciprocal is below 1, which means an exposure longer than a second, yet the table stops at "1". I add "1.5", whose reciprocal is about 0.67, and "2", whose reciprocal is 0.5; both must go. On the short side, "4.7e-10" has a reciprocal of about 2.13e9, which still fits below 2147483648, so it must stay. With "4.6e-10" it encloses the upper limit much more tightly than the present 2^30 row. I avoid a speed that lands exactly on 2^31, since float rounding would make such a row hard to read. The comment has to mention the lower limit too, and it should say that 0.002 gives about 500 rather than exactly 500.

The correction table tests too many and too few intrinsic numbers but only too few coefficients. An implementation that asks for at least five coefficients would pass. A row with six closes that, and rows with an empty `intrinsic` and an empty `coeffs` pin the absent case. Each of them still changes a single part of the built-in correction, so the table's rule holds.

For `extractMajorVersion`, the only oversized number has twenty digits, far past the limit. I add the largest 64-bit value, which must be read, and its successor, which must give nothing. I also add a model with two commas, because the number ends at the first, and one with a letter directly after the digits, which must not be read as 15. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

The new expectations rest on the documented behaviour of the decoders, and the one worth confirming on a first run is the member name in the error. A missing member is probably reported through the same path text as a mistyped one, so the name should be there in both situations. If a row fails on that check, the error breaks its own description, and the row is reporting exactly what it is meant to report.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "StitchModules/Managers/FlowStitchSettings.h"
 #include "Utils/JsonCoding.h"
 #include "foundation/TempFolder.h"
@@ -20,6 +22,11 @@
 // is the identity and the coefficients are zero.
 constexpr const char* kCorrection =
     R"("correctionConfigs": {"intrinsic": [1,0,0,0,1,0,0,0,1], "coeffs": [0,0,0,0,0], "mode": 0})";
+
+// A user file with the given lens presets, a comma-separated list of members as below.
+std::string userFileWithPresets(const std::string& presets) {
+  return R"({"isFirstTime": false, "lensConfigs": {)" + presets + "}}";
+}
 
 // A device document whose "defaultConfig" entry has the given lens presets.
 std::string documentWithPresets(const std::string& presets) {
@@ -61,25 +68,35 @@
   const struct {
     const char* name;
     std::string text;
+    const char* member = "";  // what the error has to name; empty where the text is not valid JSON
   } documents[] = {
-      {"no deviceConfigs", R"({"seriesRules": []})"},
-      {"deviceConfigs an array", R"({"deviceConfigs": []})"},
+      {"no deviceConfigs", R"({"seriesRules": []})", "deviceConfigs"},
+      {"deviceConfigs an array", R"({"deviceConfigs": []})", "deviceConfigs"},
       {"entry without correctionConfigs",
        R"({"deviceConfigs": {"iPhone15,2": {"lensConfigs": {}}, "defaultConfig": {"lensConfigs": {}, )" +
-           std::string(kCorrection) + "}}}"},
-      {"entry without lensConfigs", R"({"deviceConfigs": {"defaultConfig": {)" + std::string(kCorrection) + "}}}"},
-      {"preset without iso", documentWithPresets(R"("wide": {"shutterSpeed": 0.002})")},
-      {"shutter speed as text", documentWithPresets(R"("wide": {"shutterSpeed": "0.002", "iso": 400})")},
-      {"shutter speed beyond a float", documentWithPresets(R"("wide": {"shutterSpeed": 1e39, "iso": 400})")},
+           std::string(kCorrection) + "}}}",
+       "correctionConfigs"},
+      {"entry without lensConfigs", R"({"deviceConfigs": {"defaultConfig": {)" + std::string(kCorrection) + "}}}",
+       "lensConfigs"},
+      {"preset without iso", documentWithPresets(R"("wide": {"shutterSpeed": 0.002})"), "iso"},
+      {"shutter speed as text", documentWithPresets(R"("wide": {"shutterSpeed": "0.002", "iso": 400})"),
+       "shutterSpeed"},
+      {"shutter speed beyond a float", documentWithPresets(R"("wide": {"shutterSpeed": 1e39, "iso": 400})"),
+       "shutterSpeed"},
+      // Both corrections have all their numbers, so that their length cannot be what is refused.
       {"intrinsic with a text",
-       R"({"deviceConfigs": {"defaultConfig": {"lensConfigs": {}, "correctionConfigs": {"intrinsic": ["1"], "coeffs": [], "mode": 0}}}})"},
+       R"({"deviceConfigs": {"defaultConfig": {"lensConfigs": {}, "correctionConfigs": {"intrinsic": ["1",0,0,0,1,0,0,0,1], "coeffs": [0,0,0,0,0], "mode": 0}}}})",
+       "intrinsic"},
       {"mode with a fraction",
-       R"({"deviceConfigs": {"defaultConfig": {"lensConfigs": {}, "correctionConfigs": {"intrinsic": [], "coeffs": [], "mode": 1.5}}}})"},
+       R"({"deviceConfigs": {"defaultConfig": {"lensConfigs": {}, "correctionConfigs": {"intrinsic": [1,0,0,0,1,0,0,0,1], "coeffs": [0,0,0,0,0], "mode": 1.5}}}})",
+       "mode"},
       {"capabilities without their flag",
        R"({"deviceConfigs": {"defaultConfig": {"lensConfigs": {}, "capabilities": {}, )" + std::string(kCorrection) +
-           "}}}"},
-      {"seriesRules an object", R"({"deviceConfigs": {}, "seriesRules": {}})"},
-      {"rule bound as text", R"({"deviceConfigs": {}, "seriesRules": [{"minMajorVersion": "12"}]})"},
+           "}}}",
+       "isSupportUltraWide"},
+      {"seriesRules an object", R"({"deviceConfigs": {}, "seriesRules": {}})", "seriesRules"},
+      {"rule bound as text", R"({"deviceConfigs": {}, "seriesRules": [{"minMajorVersion": "12"}]})",
+       "minMajorVersion"},
       {"truncated", documentWithPresets(wide).substr(0, 40)},
       {"not JSON", "<html>502 Bad Gateway</html>"},
       {"empty", ""},
@@ -89,6 +106,8 @@
     EXPECT_FALSE(decoded.value) << d.name;
     // A refusal has to say something, or a caller would have no reason to report.
     EXPECT_FALSE(decoded.error.empty()) << d.name;
+    // It also has to name the defective member, or the document was refused for another reason.
+    EXPECT_NE(decoded.error.find(d.member), std::string::npos) << d.name << ": " << decoded.error;
   }
   // The same helper and preset decode when left whole, which shows that the rows above fail
   // through their defects and not through the shared pieces.
@@ -101,13 +120,27 @@
   // Without a download time the result equals a default-constructed value, so the defaults are no
   // presets, first time true and no time set.
   EXPECT_EQ(*noDownload.value, FlowStitchUserSettings{});
-  // In turn: the flag is missing, the presets are missing, the number 1 stands in for a boolean,
-  // and the time is a text instead of a number.
-  for (const char* text :
-       {R"({"lensConfigs": {}})", R"({"isFirstTime": false})", R"({"lensConfigs": {}, "isFirstTime": 1})",
-        R"({"lensConfigs": {}, "isFirstTime": true, "lastFetchedAt": "2024-01-01"})"}) {
-    EXPECT_FALSE(decodeFlowStitchUserSettings(text).value) << text;
+  // Each text has a single defect, in the member that the error has to name. The last three have it
+  // inside a preset, which is read as strictly here as in the device document.
+  const struct {
+    std::string text;
+    const char* member;
+  } files[] = {
+      {R"({"lensConfigs": {}})", "isFirstTime"},
+      {R"({"isFirstTime": false})", "lensConfigs"},
+      {R"({"lensConfigs": {}, "isFirstTime": 1})", "isFirstTime"},
+      {R"({"lensConfigs": {}, "isFirstTime": true, "lastFetchedAt": "2024-01-01"})", "lastFetchedAt"},
+      {userFileWithPresets(R"("wide": {"shutterSpeed": 0.002})"), "iso"},
+      {userFileWithPresets(R"("wide": {"iso": 400})"), "shutterSpeed"},
+      {userFileWithPresets(R"("wide": {"shutterSpeed": 0.002, "iso": "400"})"), "iso"},
+  };
+  for (const auto& f : files) {
+    const auto decoded = decodeFlowStitchUserSettings(f.text);
+    EXPECT_FALSE(decoded.value) << f.text;
+    EXPECT_NE(decoded.error.find(f.member), std::string::npos) << f.text << ": " << decoded.error;
   }
+  // A whole preset in the same wrapper decodes, so the wrapper is not what is refused above.
+  EXPECT_TRUE(decodeFlowStitchUserSettings(userFileWithPresets(R"("wide": {"shutterSpeed": 0.002, "iso": 400})")).value);
 }
 
 TEST(FlowStitchSettingsTest, UserFileReadsBackWhatItWrites) {
@@ -128,32 +161,63 @@
 
 TEST(FlowStitchSettingsTest, PresetsTheCameraCannotUseAreDropped) {
   // The speed is kept as text so that it enters the JSON exactly as spelled. What decides is its
-  // reciprocal: 0.002 gives 500 and stays, while 4.6e-10 gives about 2.17e9, above 2^31 =
-  // 2147483648, and goes. Zero and negative speeds go too.
+  // reciprocal: 0.002 gives about 500 and stays, while 4.6e-10 gives about 2.17e9, above 2^31 =
+  // 2147483648, and goes. A speed longer than one second has a reciprocal below 1 and goes as well.
+  // Zero and negative speeds go too.
   const struct {
     const char* shutterSpeed;
-    bool kept;
+    std::optional<float> kept;  // the speed that is read; none when the preset goes
   } cases[] = {
-      {"0.002", true},    {"1", true},       {"9.3132257e-10", true},  // reciprocal 2^30
-      {"4.6e-10", false},                                              // reciprocal beyond 2^31
-      {"1e-12", false},   {"1e-45", false},  // the reciprocal of the smallest float is infinite
-      {"0", false},       {"-0.002", false},
+      {"0.002", 0.002f},
+      {"1", 1.0f},
+      {"9.3132257e-10", 9.3132257e-10f},  // reciprocal 2^30
+      {"4.7e-10", 4.7e-10f},              // reciprocal about 2.13e9, still below 2^31
+      {"4.6e-10", std::nullopt},          // reciprocal beyond 2^31
+      {"1e-12", std::nullopt},
+      {"1e-45", std::nullopt},  // the reciprocal of the smallest float is infinite
+      {"1.5", std::nullopt},
+      {"2", std::nullopt},
+      {"0", std::nullopt},
+      {"-0.002", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The same preset is used under two names in the device document, so the expected count there
-    // is 2 or 0, with nothing in between.
+    // The same preset is used under two names in the device document, so either both are expected
+    // there or none, with nothing in between.
+    LensConfigs inDocument;
+    LensConfigs inUserFile;
+    if (c.kept) {
+      inDocument.emplace("wide", LensConfig{*c.kept, 400});
+      inDocument.emplace("tele", LensConfig{*c.kept, 400});
+      inUserFile.emplace("wide", LensConfig{*c.kept, 400});
+    }
     const std::string preset = std::string(R"({"shutterSpeed": )") + c.shutterSpeed + R"(, "iso": 400})";
     const auto document =
         decodeFlowStitchSettings(documentWithPresets(R"("wide": )" + preset + R"(, "tele": )" + preset));
     ASSERT_TRUE(document.value) << c.shutterSpeed << ": " << document.error;
     // The lookup throws if the entry is gone, so an entry has to outlive the loss of its last
     // preset.
-    EXPECT_EQ(document.value->deviceConfigs.at("defaultConfig").lensConfigs.size(), c.kept ? 2u : 0u) << c.shutterSpeed;
-    const auto user =
-        decodeFlowStitchUserSettings(R"({"isFirstTime": false, "lensConfigs": {"wide": )" + preset + "}}");
+    EXPECT_EQ(document.value->deviceConfigs.at("defaultConfig").lensConfigs, inDocument) << c.shutterSpeed;
+    const auto user = decodeFlowStitchUserSettings(userFileWithPresets(R"("wide": )" + preset));
     ASSERT_TRUE(user.value) << c.shutterSpeed;
-    EXPECT_EQ(user.value->lensConfigs.count("wide"), c.kept ? 1u : 0u) << c.shutterSpeed;
+    EXPECT_EQ(user.value->lensConfigs, inUserFile) << c.shutterSpeed;
   }
+}
+
+TEST(FlowStitchSettingsTest, ADroppedPresetLeavesItsNeighboursAlone) {
+  // In name order the usable preset lies between two that go, so neither clearing the map nor
+  // stopping at the first unusable preset gives the expected result.
+  const std::string presets =
+      R"("tele": {"shutterSpeed": 0, "iso": 100}, "ultra_wide": {"shutterSpeed": 0.004, "iso": 320}, )"
+      R"("wide": {"shutterSpeed": 1.5, "iso": 400})";
+  const LensConfigs left{{"ultra_wide", LensConfig{0.004f, 320}}};
+  const auto document = decodeFlowStitchSettings(documentWithPresets(presets));
+  ASSERT_TRUE(document.value) << document.error;
+  const auto& entry = document.value->deviceConfigs.at("defaultConfig");
+  EXPECT_EQ(entry.lensConfigs, left);
+  EXPECT_EQ(entry.correctionConfigs, CorrectionConfig::builtIn());
+  const auto user = decodeFlowStitchUserSettings(userFileWithPresets(presets));
+  ASSERT_TRUE(user.value) << user.error;
+  EXPECT_EQ(user.value->lensConfigs, left);
 }
 
 TEST(FlowStitchSettingsTest, ACorrectionIsUsableWithNineAndFiveNumbersAndA32BitMode) {
@@ -170,7 +234,10 @@
       {"built-in", builtIn, true},
       {"8 intrinsic", {std::vector<float>(8, 1.0f), builtIn.coeffs, 0}, false},
       {"10 intrinsic", {std::vector<float>(10, 1.0f), builtIn.coeffs, 0}, false},
+      {"no intrinsic", {{}, builtIn.coeffs, 0}, false},
       {"4 coefficients", {builtIn.intrinsic, std::vector<float>(4, 0.0f), 0}, false},
+      {"6 coefficients", {builtIn.intrinsic, std::vector<float>(6, 0.0f), 0}, false},
+      {"no coefficients", {builtIn.intrinsic, {}, 0}, false},
       {"mode -2^31", {builtIn.intrinsic, builtIn.coeffs, -2147483648LL}, true},
       {"mode 2^31 - 1", {builtIn.intrinsic, builtIn.coeffs, 2147483647LL}, true},
       {"mode 2^31", {builtIn.intrinsic, builtIn.coeffs, 2147483648LL}, false},
@@ -218,6 +285,10 @@
       {"", std::nullopt},
       {"+-3", std::nullopt},
       {"iPhone 9,1", std::nullopt},
+      {"iPhone15,2,9", 15},  // the first comma ends the number
+      {"iPhone15x,1", std::nullopt},
+      {"iPhone9223372036854775807,1", std::numeric_limits<std::int64_t>::max()},
+      {"iPhone9223372036854775808,1", std::nullopt},  // one more than 64 bits hold
       {"iPhone99999999999999999999,1", std::nullopt},
       {"iPiPhonehone9,1", std::nullopt},
   };
